The help tests don't cover choosing a second entry after a topic page is closed, so a stale choice or leftover text on a second visit could go unnoticed. Check that the second choice, including the way back to the main menu, ends as a direct choice does.

open_topic always starts from kOpenHelp, so it can only describe the first choice made after help opens. For entry 3 it gives kOpenHelp followed by Down, Down, Enter. The second half of that script is what a player types on a help menu whose cursor stands on entry 1, but no helper provides it alone. Appending open_topic(3) after a closed topic page would be wrong, because the keys in kOpenHelp are meant for the title screen.

The second visit matters because HelpState and MenuChoice live in Game for the whole run. The menu sets HelpState to kTopicWanted before asking for a topic, and show_help leaves kMenuPageWanted or kBackToMainMenu. A value that is not renewed on the second pass could show the wrong page, even though a first visit works. A page that is not cleared properly could also keep rows from the one before.

I split the menu keys out as choose and let open_topic put kOpenHelp in front of them, so open_topic(3) still gives the same keys and open_topic(1) still adds just Enter. The new test closes the first topic with x, then plays choose for the second entry. With 1 then 4, the script is open_topic(1), x, Down, Down, Down, Enter. Its final screen must equal that of open_topic(4) in a fresh run. I prefer this comparison to reading text cells again, since it also catches leftover pixels anywhere on the screen.

The pairs 1 then 4 and 4 then 1 go through the list in both directions, and 3 then 5 leaves help after a topic. For that last pair a fixed kMenuPageWanted would be the wrong expectation, because entry 5 ends with kBackToMainMenu. Comparing HelpState with the direct run fits all three pairs. Checking script_used_up as well makes sure that the run did not end before it took every key.

@@ -34,7 +34,9 @@
 
 // `entry` counts from 1, where the cursor starts: entry 3 takes two Downs and an Enter, entry 1
 // the Enter alone. Entry 5 is the way back to the main menu.
-Keys open_topic(int entry) { return then(then(kOpenHelp, Keys(entry - 1, "Down")), {"Enter"}); }
+Keys choose(int entry) { return then(Keys(entry - 1, "Down"), {"Enter"}); }
+
+Keys open_topic(int entry) { return then(kOpenHelp, choose(entry)); }
 
 Pixels help_menu_page() {
   ShellRun run(keys(kOpenHelp));
@@ -190,6 +192,23 @@
   }
 }
 
+TEST(HelpTopics, ASecondChoiceEndsAsADirectOneDoes) {
+  const struct {
+    int first, second;
+  } cases[] = {{1, 4}, {4, 1}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    ShellRun direct(keys(open_topic(c.second)));
+    EXPECT_EQ(direct.run(), 0);
+    // "x" closes the first topic; the menu that comes back has its cursor on entry 1 again.
+    ShellRun run(keys(then(then(open_topic(c.first), {"x"}), choose(c.second))));
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.screen().pixels() == direct.screen().pixels());
+    EXPECT_EQ(run.game.HelpState, direct.game.HelpState);
+    EXPECT_TRUE(run.d.platform.script_used_up());
+  }
+}
+
 TEST(HelpTopics, BackToMainMenuRedrawsTheTitleAndHelpOpensAgain) {
   ShellRun back(keys(open_topic(5)));
   EXPECT_EQ(back.run(), 0);
